RunTestInChild is not dependable when the test program has other threads or handles signals. The child can hang before it reaches the test, and a signal during the wait can make a healthy child count as not ended. A child also lives on when the test program that started it dies, and a killed or crashed child leaves its temporary home behind in the system's temporary folder. Child runs should start safely beside other threads, survive interrupted waits, end with the process that waits for them, and keep their temporary home below that process's own. What ChildRun reports should otherwise stay as it is.

RunTestInChild forks, sets two environment variables in the child, and replaces the child with the same test program under a gtest filter. The parent then waits, either without a limit or by polling until `seconds` have passed. The outline is sound, but four details rest on luck: what the child does between fork and exec, how the parent waits, what happens when the parent dies, and where the child puts its files.

The first detail is the most serious. After fork, the child has only the thread that called fork, but it has a copy of every lock in the state that lock had at that moment. The child calls `setenv` twice, and `setenv` takes a lock inside the C library and may allocate memory. If another thread of the parent is in the middle of changing the environment at the time of the fork, the child waits for a lock that no thread in it will ever release.

The result depends on the arguments. With `seconds` at 0, the parent blocks in `waitpid` for as long as the child hangs, so the whole suite stands still. With a positive limit, the child is killed and the run looks like a test that took too long. Neither outcome points to the real cause, which lies before the test even starts.

The cure is to finish all allocating work before the fork. I build the complete environment as a vector of strings in the parent, derive the pointer array that `execve` expects, and build the argument array there too. After the fork, the child makes only plain system calls: `prctl`, `getppid`, `execve` and, if something fails, `_exit`. Calling `setenv` in the parent before the fork would be shorter, but it would change the environment of the whole test process, including LD_PRELOAD for anything else it starts, and would need restoring afterwards.

The environment must come out as the two `setenv` calls leave it, with an overwrite and no duplicate. Suppose the parent has PATH=/bin and LD_PRELOAD=/a.so, the flag is IN_CHILD and `preload` is /b.so. Today the child runs with PATH=/bin, IN_CHILD=1 and LD_PRELOAD=/b.so. `ChildEnvironment::Set` first erases each entry that starts with the name and an equals sign, then appends the new one, so those three entries have the same values. The equals sign in the comparison matters, because a variable such as LD_PRELOAD_EXTRA must not be erased along with LD_PRELOAD.

The second detail is the blocking wait. `waitpid` without WNOHANG returns -1 with `errno` set to EINTR when a signal handler runs and was installed without SA_RESTART. The present comparison with `child` then gives false. For a child that would exit with 0 a second later, the caller gets `started` true, `ended` false and `status` 0, so `Passed()` is false. The child is also still running and nobody reaps it.

With `WaitForEnd`, the same interruption leads to another `waitpid` call, and the run ends with `ended` true, `status` 0 and `Passed()` true. Any other error still ends the wait and gives `ended` false, as it does now. The wait after SIGKILL has the same weakness, since an interruption there leaves a zombie and a `status` of 0 instead of the signal. It therefore goes through the same helper.

The timed wait needs no such retry, because `waitpid` with WNOHANG does not block. I move the polling into `WaitUpTo` so that the three kinds of wait sit together, and I keep its contract: the pid when the child has ended, 0 when it still runs at the deadline, and -1 on an error. The interval stays at 20 milliseconds. With `seconds` at 2 and a child that sleeps for 10, both versions kill the child after about two seconds and report `ended` as false.

The third detail is a parent that dies while it waits. Nothing ties the child to it today, so if the test program is killed from outside, a child that hangs can run on indefinitely, and the time limit is no help because the parent was the one enforcing it. I ask the kernel to send SIGKILL to the child through PR_SET_PDEATHSIG, a setting that normally survives `execve`. There is a short gap before that call in which the parent may already be gone, so the child compares `getppid()` with the pid recorded before the fork and exits if they differ.

That setting follows the thread that forked, not the process. This would be a trap if RunTestInChild returned while the child was still running, because the calling thread could then end and take the child with it. Here the calling thread stays in the function until the child has ended or been killed and reaped, unless `waitpid` itself fails, so the two lifetimes match.

I considered `posix_spawn`, which also avoids running ordinary code in the child. It has no attribute for the parent-death signal, though, and it would probably report a failed exec as an error of its own instead of exit status 127. I also considered a separate process group, so that the timeout could kill everything the child has started. An interrupt from the terminal would then no longer reach the child directly, and a child reading the terminal could be stopped, so I leave the group alone.

The fourth detail is the temporary home. `TempHome` creates its folder below `fs::temp_directory_path()`, and the home is meant to be removed at exit. A child that dies by SIGKILL or a crash never gets to that removal, so its velmo-test folder stays behind. I give the child a TMPDIR below the parent's home. If that home is /tmp/velmo-test-aaaaaa, the child's home changes from /tmp/velmo-test-bbbbbb to something like /tmp/velmo-test-aaaaaa/child3/velmo-test-bbbbbb, and it goes when the parent's home goes.

A child test can notice this, because its paths become longer and TMPDIR is now set for it. TMPDIR is the first variable `temp_directory_path` consults, so a TMP or TEMP inherited from the suite does not interfere. A test that binds a local socket below its home has less room for the name, which still has to be checked. The callers I know of use `Passed()` or keep the whole ChildRun, and the signature, the meaning of the fields and the 127 after a failed exec all stay.

A test should pin down the visible effects. A child test that checks its flag and its LD_PRELOAD value covers the prepared environment, and one that compares its `TempHome()` with a parent path passed through a variable covers the nesting. For the interrupted wait, the test can install a handler without SA_RESTART, start a timer, run a child that sleeps past it, and expect `Passed()`. A child that sleeps beyond its limit should give `ended` false and a `status` that shows SIGKILL. The lock left held by a fork depends on timing, so I would rely on the short list of calls in `BecomeProgram` rather than on a test for it.

@@ -2,7 +2,8 @@
  * Gives tests their surroundings: temporary folders below one home per process, whole-file
  * helpers, and ways to run work under conditions the test process itself does not have. Those
  * conditions are lowered file rights on one thread, a preloaded library in a child process, or a
- * process-wide refusal of new threads. OwnProgramDir and ThreadsRefused change state the whole
+ * process-wide refusal of new threads. Such a child process does not outlive the one that started
+ * it and keeps its home below that one's. OwnProgramDir and ThreadsRefused change state the whole
  * process shares and restore it in their destructors, so overlapping instances must end in reverse
  * order.
  */
@@ -10,6 +11,7 @@
 
 #include <linux/capability.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +33,8 @@
 
 const std::string& TempHome() {
   // The static initializer runs once, so each later call answers the same folder; mkdtemp fills in
-  // the X's within the string itself.
+  // the X's within the string itself. In a child made by RunTestInChild, the temporary directory is
+  // a folder below the parent's home, so the child's home lies there too.
   static const std::string home = [] {
     std::string tmpl = (fs::temp_directory_path() / "velmo-test-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -102,39 +106,100 @@
   return ran;
 }
 
+namespace {
+
+// The environment of a child, put together before the fork. In the child itself setenv is not safe:
+// another thread of the parent may have held one of the C library's locks at the fork, and nothing
+// in the child would ever release it.
+class ChildEnvironment {
+ public:
+  ChildEnvironment() {
+    for (char** entry = environ; entry && *entry; ++entry) mEntries.emplace_back(*entry);
+  }
+
+  // Gives the variable this value in place of any it had.
+  void Set(const std::string& name, const std::string& value) {
+    const std::string start = name + "=";
+    const auto sameName = [&](const std::string& e) { return e.compare(0, start.size(), start) == 0; };
+    mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(), sameName), mEntries.end());
+    mEntries.push_back(start + value);
+  }
+
+  // The null-terminated array execve takes; it points into this object and holds until the next Set.
+  std::vector<char*> Pointers() {
+    std::vector<char*> out;
+    for (std::string& e : mEntries) out.push_back(e.data());
+    out.push_back(nullptr);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> mEntries;
+};
+
+// Turns a freshly forked child into the program argv[0]. Only plain system calls are made here, as
+// they need no lock and no memory from the heap.
+[[noreturn]] void BecomeProgram(pid_t parent, char* const argv[], char* const envp[]) {
+  // The kernel kills the child when the thread that forked it ends; the setting outlasts execve.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that ended before the call above sends no signal, but the child has another parent then.
+  if (getppid() == parent) execve(argv[0], argv, envp);
+  // _exit skips the exit handlers and buffers copied from the parent, and 127 makes Passed() false.
+  _exit(127);
+}
+
+// Waits until the child has ended, also across signals whose handlers interrupt waitpid. False on
+// any other error.
+bool WaitForEnd(pid_t child, int& status) {
+  pid_t done = 0;
+  do {
+    done = waitpid(child, &status, 0);
+  } while (done == -1 && errno == EINTR);
+  return done == child;
+}
+
+// Waits for `seconds` at most. Answers as waitpid does with WNOHANG: 0 while the child still runs,
+// its pid once it has ended and -1 on an error.
+pid_t WaitUpTo(pid_t child, int& status, int seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  pid_t done = 0;
+  while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return done;
+}
+
+}  // namespace
+
 bool ChildRun::Passed() const { return started && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 ChildRun RunTestInChild(const std::string& testName, const char* childFlag, const char* preload, int seconds) {
   ChildRun run;
   // Resolved before the fork, since /proc/self names whichever process reads it.
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const std::string filter = "--gtest_filter=" + testName;
+  std::string self = fs::read_symlink("/proc/self/exe").string();
+  std::string filter = "--gtest_filter=" + testName;
+  char* const argv[] = {self.data(), filter.data(), nullptr};
+  ChildEnvironment environment;
+  // A child that crashes or is killed cannot remove its home; below this process's home it goes
+  // when that one goes.
+  environment.Set("TMPDIR", MakeTempDir("child"));
+  environment.Set(childFlag, "1");
+  environment.Set("LD_PRELOAD", preload);
+  const std::vector<char*> envp = environment.Pointers();
+  const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == -1) return run;
-  if (child == 0) {
-    setenv(childFlag, "1", 1);
-    setenv("LD_PRELOAD", preload, 1);
-    execl(self.c_str(), self.c_str(), filter.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails; _exit skips the exit handlers and buffers copied from the
-    // parent, and 127 makes Passed() false.
-    _exit(127);
-  }
+  if (child == 0) BecomeProgram(parent, argv, envp.data());
   run.started = true;
   if (seconds <= 0) {
-    run.ended = waitpid(child, &run.status, 0) == child;
+    run.ended = WaitForEnd(child, run.status);
     return run;
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  pid_t done = 0;
-  // With WNOHANG, waitpid answers 0 while the child runs, its pid once it has ended and -1 on an
-  // error, so only 0 keeps the loop going.
-  while ((done = waitpid(child, &run.status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const pid_t done = WaitUpTo(child, run.status, seconds);
   run.ended = done == child;
   if (done == 0) {
     kill(child, SIGKILL);
     // Reaps the killed child so that no zombie stays; `ended` remains false.
-    waitpid(child, &run.status, 0);
+    WaitForEnd(child, run.status);
   }
   return run;
 }
